When a text fails with the same best score against two or more earlier texts, its family takes in just the first of them. An article glued together from two equal sources is therefore grouped with one source, while the other stays alone or in a separate family, and a reviewer misses half of the story. Where the comparison ranked its matches, earlier texts ranked level with the best match should belong to the same family, and the family's links should show what connects them. Texts already connected through their best matches should gain no extra links, and results without a ranking should stay as they are.

The grouping starts from one pair per failed text. For each batch text whose entry in scores is above percent, the loop takes bestMatches and stores a link from the text to that one earlier text. Those links are the sole input to groups.join, so a failed text can pull exactly one earlier text, with whatever group it is in, into its family.

That loses information when the best score is shared. DocumentTable documents bestMatches as the first earlier document that reached the best score, so a second document with the same score leaves no trace there. Scores are whole per cents, which makes ties realistic: a text assembled from two sources of equal length can easily score the same against both. Which source ends up in the family then depends on listing order alone.

The table does carry the missing information when the comparison was asked to rank. rankedMatches holds, per document, the earlier documents with the highest scores, best first and with ties in listing order. The texts level with the best match are therefore at the head of that list, and I can read them until the score changes. No new comparison is needed, and the public interface of Families can stay as it is.

I considered joining a failed text to every ranked match above percent. That would be a different definition of a family: the declared rule is that a text is joined to its best match, and weaker matches would start merging groups that users now see apart. A tied text is just as much a best match as the one bestMatches happens to name, so restricting the change to equal scores keeps the rule and only removes the accident of listing order.

The next question is which ties become links. Three identical texts are the common case: text 1 matches text 0 at 100, and text 2 matches both 0 and 1 at 100. Recording the tie between 2 and 1 would add a link to an ordinary family without telling the reader anything, because 2 and 1 are already connected through 0. I therefore want a tie recorded only when it really connects two groups. join already computes both roots, so it can return false when they are equal and true after it has merged two sets. Its other behaviour stays the same, since the larger root still goes under the smaller one.

A single pass is enough for this. The links are in ascending text order, and each text is handled completely, best match first and ties next, before the following one. A later text is still a set of its own when its turn comes, so its best match only attaches it to one existing group and can never connect two older groups. A tie that merges two sets at its turn would therefore also have been needed if all best matches had been joined beforehand. The pass also produces the links in the right order, so no sorting is required afterwards.

Take three batch texts with referenceCount 0 and percent 40. Texts 0 and 1 score 0, while text 2 scores 50 with best match 0 and a ranking of 0 at 50 and 1 at 50. Today the only link is from 2 to 0, so the family has members 0 and 2, and familyOf(1) gives 0. With the change, the tie between 2 and 1 merges two sets and becomes a second link. The family then has members 0, 1 and 2, all three get number 1, and highestScore is still 50.

A larger example shows two families becoming one. Text 1 matches 0 at 80, text 3 matches 2 at 80, and text 4 scores 50 with 0 and 2 tied. At percent 40 the present code gives families {0, 1, 4} and {2, 3}, so the numbers are 1, 1, 2, 2, 1. Afterwards there is one family of five texts, and its links run 1 to 0, 3 to 2, 4 to 0, 4 to 2. The report and the result table both take their family number from familyOf, so they will show the merged number. That is the intended difference.

Some inputs need care. rankedMatches is empty when no ranking was requested, and append does not extend it, so I check its size before indexing; without an entry, the result is the same as now. The best match itself appears in the ranking and has to be skipped. A ranked document must also satisfy the condition that the first loop puts on match, namely that it is not negative and stands before the text. I give that condition a small helper, so that both places apply the same test.

Reference texts may be tied as well. If a batch text scores equally against two reference texts, both become members, which is right because they are both its source. The numbering still works, since every link starts at a batch text and each family therefore has a first batch text. A tie cannot create a family where there was none before, because it is only looked up for a text that has already failed and has a link.

One consequence concerns whoever reads links. A failed text can now appear there more than once, with its best match first and its connecting ties after it. The list is still in the order of the failed texts, and each link still names a text and a best match with their common score. Any code that assumes exactly one link per failed text should be checked, although the declared contract of Family makes no such promise. The comments on the numbering and on the link order have to mention ties so that they remain accurate.

Tests should pin down the three-text example with its exact members and links, and the merge of two families with its numbers. The identical copies should still give two links even with a full ranking. A ranked match one per cent below the best should bring nothing in, and an empty rankedMatches should leave the three-text example as it is today. Finally, a tie followed by a later failed text is worth a case, because it shows that the extra link is placed between the two texts' own links rather than at the end.

@@ -1,6 +1,8 @@
 /*
  * Groups the compared texts into families by joining each failed batch text to its earlier best
- * match in a union-find structure. Each resulting group is then numbered by its first batch text.
+ * match in a union-find structure. Where the comparison ranked the matches, the earlier texts that
+ * tie with the best match are joined too, and a tie that connects two groups becomes a link of its
+ * own. Each resulting group is then numbered by its first batch text.
  * Members, links and the highest score are filled in per family, and m_numbers maps every table
  * number to its family (0 for none) for familyOf.
  */
@@ -12,6 +14,30 @@
 namespace quillmark {
 
 namespace {
+
+/// Whether `match` is the table number of a text that stands before `text`.
+bool isEarlier(std::int32_t match, std::int32_t text) {
+    return match >= 0 && match < text;
+}
+
+/// Links from the failed text of `best` to the other earlier texts that reached the same score,
+/// in listing order. Empty when the comparison did not rank the text's matches.
+std::vector<Family::Link> tiesOf(const DocumentTable& table, const Family::Link& best) {
+    std::vector<Family::Link> ties;
+    const auto at = static_cast<std::size_t>(best.text);
+    // Without a ranking, rankedMatches has no entry for the text.
+    if (at >= table.rankedMatches.size())
+        return ties;
+    for (const RankedMatch& ranked : table.rankedMatches[at]) {
+        // The ranking is best first, so the ties stand together at its head.
+        if (ranked.score != best.score)
+            break;
+        // The best match is ranked as well, but it has its link already.
+        if (ranked.document != best.match && isEarlier(ranked.document, best.text))
+            ties.push_back({best.text, ranked.document, ranked.score});
+    }
+    return ties;
+}
 
 /// Disjoint sets of table numbers, each named by its smallest member.
 class Groups {
@@ -32,12 +58,16 @@
         return item;
     }
 
-    void join(std::int32_t a, std::int32_t b) {
+    // Returns whether this merged two sets; false when a and b shared one already.
+    bool join(std::int32_t a, std::int32_t b) {
         const std::int32_t x = root(a);
         const std::int32_t y = root(b);
+        if (x == y)
+            return false;
         // The larger root goes under the smaller, which keeps every root the smallest member of
         // its set.
         m_parent[static_cast<std::size_t>(std::max(x, y))] = std::min(x, y);
+        return true;
     }
 
 private:
@@ -56,18 +86,31 @@
         const std::int32_t match = table.bestMatches[at];
         // A link always points back to an earlier text, which may be a reference text below
         // referenceCount.
-        if (table.scores[at] > percent && match >= 0 && match < k)
+        if (table.scores[at] > percent && isEarlier(match, k))
             links.push_back({k, match, table.scores[at]});
     }
     // Without links, m_numbers stays all zero and the list empty.
     if (links.empty())
         return result;
     Groups groups(static_cast<std::size_t>(count));
-    for (const Family::Link& link : links)
+    // Each text is finished, best match first and then its ties, before the next one. A later text
+    // is still a set of its own at its turn, so its best match never connects two older groups.
+    std::vector<Family::Link> joined;
+    for (const Family::Link& link : links) {
         groups.join(link.text, link.match);
+        joined.push_back(link);
+        // A tie is kept as a link only where it connects two groups. Among copies that are one
+        // group already it would add nothing.
+        for (const Family::Link& tie : tiesOf(table, link)) {
+            if (groups.join(tie.text, tie.match))
+                joined.push_back(tie);
+        }
+    }
+    // From here on, links holds the connecting ties too.
+    links.swap(joined);
 
     // A family is numbered by its first text of the batch: its first failed
-    // text or its first match there, whichever comes first.
+    // text or its first match there, best or tied, whichever comes first.
     std::vector<std::int32_t> firstOfRoot(static_cast<std::size_t>(count), -1);
     // Reference texts are skipped here. With referenceCount 2 and links 3→1 and 4→3, root 1 gets
     // firstOfRoot 3.
@@ -100,7 +143,8 @@
         result.m_numbers[static_cast<std::size_t>(k)] = number;
         result.m_families[static_cast<std::size_t>(number - 1)].members.push_back(k);
     }
-    // Links were gathered in ascending text order, so each family's links stay in that order.
+    // Links were gathered in ascending text order, a text's best match before its ties, so each
+    // family's links stay in that order.
     for (const Family::Link& link : links) {
         Family& family = result.m_families[static_cast<std::size_t>(
             result.m_numbers[static_cast<std::size_t>(link.text)] - 1)];
